Let copyWithRotation() and remux() write over their own input, so that a test can turn or repack a clip where it lies. Today ffmpeg gets the destination directly as its output, and it refuses an output that is also its input, so such a call returns false. For the same reason, a run that fails or passes the 60 s limit can leave half a file at the destination, in place of a good older one. When ffmpeg fails, the destination should stay as it was, with no unfinished file left behind. Calls that work today should give the same results.

The helpers end their argument lists with the destination path, and runFfmpeg() passes such a list on unchanged after its own options. ffmpeg therefore opens the caller's file itself and fills it while it works. runFfmpeg() knows nothing about that file: it sees one list of strings and returns whether the process ended normally with exit code 0.

Two problems follow from this. The first is that copyWithRotation() and remux() cannot take the same path for `clip` and `path`. ffmpeg reads a stream copy's input while it writes the output, so it refuses to use one file for both, and -y does not change that. A test that wants a turned clip under its old name has to make a second file and move it.

The second problem is what a failure leaves behind. Because -y permits overwriting, ffmpeg can truncate an older file and then fail. When the 60 s wait runs out, runFfmpeg() returns false and the destructor of `process` kills ffmpeg, but whatever ffmpeg has written so far stays at the destination. For makeKeptClip() this is awkward, because its clips are fragmented: a file cut off after some fragments can probably still be opened and looks like a shorter clip.

Both problems have the same cause, so I want one remedy in runFfmpeg() and not a special case in the two copying functions. ffmpeg should write to a file of its own, and that file should take the destination's name only after ffmpeg has ended well. For this, runFfmpeg() has to know which string is the output. I make the output a separate parameter, and the argument lists no longer contain it. Treating the last element of the list as the output would also work, but it would be a hidden rule that the next helper could easily break.

The temporary file needs a suitable name. It belongs in the destination's folder, because a rename within one folder does not have to copy any data. It also has to keep the destination's ending: makeClipWithDamagedMiddle() and ffmpegFirstFrame() pass no -f for the output, so ffmpeg picks the format from the file name. A suffix such as ".part" would break those two, so partPath() puts "part-" in front of the file name instead. For a bare file name, lastIndexOf() gives -1, the insert position becomes 0, and the prefix still lands in the right place.

Take copyWithRotation("/tmp/t/a.mp4", "/tmp/t/a.mp4", 90). At present ffmpeg is given /tmp/t/a.mp4 after -i and again as the last argument, it exits with an error, and the call returns false. With the separate output, ffmpeg reads /tmp/t/a.mp4 and writes /tmp/t/part-a.mp4. Once it has exited with code 0, the old a.mp4 is removed, the part file is renamed to a.mp4, and the call returns true. With two different paths the result is the same as today, because the codec, metadata and format arguments do not change.

As a second example, suppose makeKeptClip("/tmp/t/clip.m4v", ...) is still encoding after 60000 ms. The call returns false today and leaves an unfinished clip.m4v. With the new behaviour it still returns false, but /tmp/t/part-clip.m4v is removed, and a clip.m4v from before the call is still there with its old content. If there was none before, there is none afterwards.

The timeout needs some care with the order of steps. If the destructor remained the one to kill ffmpeg, the part file would be removed while ffmpeg could still be writing, and on some systems a file that is open cannot be removed at all. So runFfmpeg() kills the process and waits for it before it cleans up. waitForFinished() also returns false when ffmpeg cannot be started, and in that case there is no running process for kill() to stop, so both cases can share this branch.

An exit code of 0 does not prove that a file exists. When ffmpeg is asked for one picture and finds no frame, it can probably end without an error and write nothing. I therefore check that the part file exists before I remove the older destination. For the same check to be reliable, a part file left by an interrupted test program has to be removed before ffmpeg starts, or it could be taken for the new output. ffmpegFirstFrame() still returns an empty picture when no frame was written.

QFile::rename() does not overwrite, so the older destination has to be removed first. There is a short moment in which neither file has the final name, and if the rename itself failed, the old file would be lost. The promise is therefore limited to failures of ffmpeg, which is enough for test files. std::rename() would replace the file in one step on POSIX systems, but its behaviour with an existing target differs between platforms, so I prefer the explicit steps with QFile.

makeClipWithDamagedMiddle() opens `path` again after ffmpeg has finished and writes its garbage there. That still works, because the rename has taken place by the time runFfmpeg() returns true. This second step remains outside the new guarantee, since it is not part of the ffmpeg run. The public signatures stay as they are, so the existing media tests, which pass separate paths for the input and the output, need no adjustment.

A test should call copyWithRotation() with one path for both arguments, expect true, and check that ffmpegFirstFrame() shows the turned picture. The same should be done for remux() with "mp4". For the failure case, a test can write a few known bytes to a file, call remux() with that file as the destination and a format name that does not exist, expect false, and compare readFile() with the known bytes. In each case the folder should contain no file whose name starts with "part-" afterwards.

@@ -1,12 +1,13 @@
 /*
  * Makes test pictures with OpenCV and test clips with the ffmpeg program found on the PATH. The
- * clip functions build an argument list and hand it to runFfmpeg(), whose result tells whether the
- * clip was made. Some encode a generated picture or pattern, others copy the streams of an
- * existing clip without encoding again, and ffmpegFirstFrame() goes the other way, from a clip
- * back to a picture.
+ * clip functions build an argument list and hand it to runFfmpeg() with the path of the clip. The
+ * clip appears there only once ffmpeg has finished it, and the result tells whether it was made.
+ * Some encode a generated picture or pattern, others copy the streams of an existing clip without
+ * encoding again, and ffmpegFirstFrame() goes the other way, from a clip back to a picture.
  */
 #include "support/sample_media.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QStringList>
 
@@ -21,19 +22,49 @@
 
 namespace {
 
-bool runFfmpeg(const QStringList &arguments)
+// Where ffmpeg writes until `output` is whole: in the same folder, so that a rename is enough to
+// finish, and with the same ending, from which ffmpeg picks the format when no -f names it.
+QString partPath(const QString &output)
 {
+    QString part = output;
+    // lastIndexOf() gives -1 for a bare file name, and the prefix then goes to the very start.
+    part.insert(part.lastIndexOf(QLatin1Char('/')) + 1, QStringLiteral("part-"));
+    return part;
+}
+
+// Makes the file `output`, which `arguments` leave out. An older `output` is replaced only after
+// ffmpeg has ended well, so it may be the input too, and it survives when ffmpeg fails.
+bool runFfmpeg(const QStringList &arguments, const std::string &output)
+{
+    const QString target = QString::fromStdString(output);
+    const QString part = partPath(target);
+    // One left by a test program that was stopped must not pass for the file made here.
+    QFile::remove(part);
+
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // -nostdin keeps ffmpeg from reading the terminal, and -y overwrites an existing output where
     // it would otherwise ask or refuse.
     process.start(QStringLiteral("ffmpeg"),
-                  QStringList{"-hide_banner", "-loglevel", "error", "-nostdin", "-y"} + arguments);
-    // Also false when ffmpeg cannot be started. One still running after 60 s is killed by the
-    // destructor of `process`.
-    if (!process.waitForFinished(60000))
-        return false;
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+                  QStringList{"-hide_banner", "-loglevel", "error", "-nostdin", "-y"} + arguments
+                      + QStringList{part});
+    // Also false when ffmpeg cannot be started.
+    const bool ended = process.waitForFinished(60000);
+    if (!ended) {
+        // One still running after 60 s has to stop writing before its part is removed below.
+        process.kill();
+        process.waitForFinished();
+    }
+    // ffmpeg can end well without writing a file, as when it finds no frame for a picture, so the
+    // part has to exist before the older file goes. QFile::rename() does not overwrite.
+    if (ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0
+        && QFile::exists(part)) {
+        QFile::remove(target);
+        if (QFile::rename(part, target))
+            return true;
+    }
+    QFile::remove(part);
+    return false;
 }
 
 } // namespace
@@ -85,7 +116,8 @@
     const bool ok =
         runFfmpeg({"-loop", "1", "-framerate", "30", "-i", QString::fromStdString(picture), "-t",
                    QString::number(seconds), "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt",
-                   "yuv420p", "-f", "mp4", QString::fromStdString(path)});
+                   "yuv420p", "-f", "mp4"},
+                  path);
     std::remove(picture.c_str());
     return ok;
 }
@@ -103,15 +135,16 @@
     // a fragment at each.
     arguments << "-c:v" << "libx264" << "-preset" << "ultrafast" << "-g" << "30" << "-pix_fmt"
               << "yuv420p" << "-movflags" << "frag_keyframe+empty_moov+default_base_moof" << "-f"
-              << "mp4" << QString::fromStdString(path);
-    return runFfmpeg(arguments);
+              << "mp4";
+    return runFfmpeg(arguments, path);
 }
 
 bool makeClipWithDamagedMiddle(const std::string &path)
 {
     if (!runFfmpeg({"-f", "lavfi", "-i", "testsrc=size=320x240:rate=30", "-frames:v", "90", "-vf",
                     "noise=alls=30:allf=t", "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt",
-                    "yuv420p", QString::fromStdString(path)}))
+                    "yuv420p"},
+                   path))
         return false;
     std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
     file.seekg(0, std::ios::end);
@@ -126,15 +159,18 @@
 
 bool copyWithRotation(const std::string &clip, const std::string &path, int degrees)
 {
+    // `path` may be `clip` itself, which is then replaced by its turned copy.
     return runFfmpeg({"-i", QString::fromStdString(clip), "-c", "copy", "-metadata:s:v:0",
-                      QStringLiteral("rotate=%1").arg(degrees), "-f", "mp4",
-                      QString::fromStdString(path)});
+                      QStringLiteral("rotate=%1").arg(degrees), "-f", "mp4"},
+                     path);
 }
 
 bool remux(const std::string &clip, const std::string &path, const std::string &format)
 {
+    // As above, `path` may be `clip` itself.
     return runFfmpeg({"-i", QString::fromStdString(clip), "-c", "copy", "-f",
-                      QString::fromStdString(format), QString::fromStdString(path)});
+                      QString::fromStdString(format)},
+                     path);
 }
 
 cv::Mat ffmpegFirstFrame(const std::string &path, const std::string &scratchFolder)
@@ -142,8 +178,7 @@
     // The scratch name is fixed, so calls that run at the same time need folders of their own. An
     // empty picture means that ffmpeg or the reading failed.
     const std::string out = scratchFolder + "/ffmpeg-first-frame.png";
-    if (!runFfmpeg(
-            {"-i", QString::fromStdString(path), "-frames:v", "1", QString::fromStdString(out)}))
+    if (!runFfmpeg({"-i", QString::fromStdString(path), "-frames:v", "1"}, out))
         return {};
     cv::Mat frame = cv::imread(out, cv::IMREAD_COLOR);
     std::remove(out.c_str());
